The sound decoding benchmark handles failures badly. If oggenc is missing, the MP3 benchmarks are skipped too, with a message that names three tools and not the culprit. If the temporary directory cannot be created, the program has undefined behaviour. A decode that fails or stops early still counts as 60 seconds of sound, so x_realtime shows a false speed. Each benchmark should depend only on the tools that make its own file, and a skip should say what went wrong. A failed or clearly short decode, or a memory stream that cannot be created, should give an error and no speed.

The benchmark prepares its music in `Music()` and records the outcome in a single flag, `ok`. That flag comes from one shell command that chains sox, lame and oggenc with `&&`, so the three results collapse into one. Both `Decode` and `Command` test the flag and print the same sentence about sox, lame and oggenc. The flag cannot say which tool failed, nor which of the two coded files is usable.

Take a machine with sox and lame but no oggenc. The chain writes music.wav and music.mp3, then fails on the last command, and `ok` becomes false. `mp3Bytes` is filled by `Slurp` all the same, yet `Decode` refuses to use it because of the flag, and all four benchmarks are skipped. With a separate result for each file, the two MP3 benchmarks run, and the two Ogg benchmarks are skipped with a message that names oggenc.

There is an earlier failure in the same function. `mkdtemp` returns null when it cannot create the directory, for example when /tmp is not writable, and that result is assigned straight to a `std::string`. Assigning a null `char*` is undefined behaviour and in practice usually a crash. The pointer has to be tested before it reaches `f.dir`. With `f.dir` left empty, the destructor of `Files` also does the right thing, because it only removes a directory when the name is non-empty.

The other half of the problem is in the measuring loop. `ConvertAllSoundData` returns 0, or -1 when the output block cannot be allocated, and the loop ignores the result. It also receives `size` and never looks at it. After the loop, `x_realtime` is computed from `kSeconds * state.iterations()`, so every pass is credited with 60 seconds of sound whatever was decoded. A converter that gives up early therefore looks faster than one that works, which is the worst kind of error for a benchmark.

Some numbers make this concrete. At 44.1 kHz, 16-bit stereo, a second is 176,400 bytes, so the full file is about 10,584,000 bytes. If a decode stops after 30 seconds, `size` is 5,292,000. Suppose that pass takes 100 ms: the present loop reports 600 times real time, while the true figure is 300. Under the new check the limit is 59 seconds, or 10,407,600 bytes, so 5,292,000 is rejected and the benchmark ends with an error and no speed.

For the preparation I replace the flag with two strings, `mp3Error` and `oggError`, where empty means the file is there. A pair of booleans would separate the files too, but the message would then have to be guessed at the place where it is printed. A string carries the reason from the step that failed. If sox fails or the directory cannot be created, both strings get the same text, since neither file can exist without the wave file.

The two encoders do the same thing with different arguments, so one helper runs the tool, reads its output and returns the reason for a failure. It also covers an encoder that exits with 0 but leaves an empty file. `Decode` tests `bytes.empty()` for that today, while `Command` does not, so moving the test into the preparation gives the command-line benchmarks the same protection. The lame and oggenc arguments stay as they are, because changing them would change what is measured.

For the length check I considered comparing `size` with an exact byte count, but that would be wrong for MP3. An encoder usually adds delay and padding, and a decoder may or may not trim them, so the decoded length need not be exactly 60 seconds. I only set a lower bound, `kMinSeconds`, one second below `kSeconds`. A larger result passes. A loss of less than a second passes as well, and it distorts the speed by less than two percent.

The limit is scaled by `format.nAvgBytesPerSec` and not by a fixed 176,400, so it follows whatever PCM format the converter reports. I expect `ConvertAllSoundData` to fill that record on success, since it takes it as an output argument. I still zero-initialise `format` so that nothing indeterminate is read. With a zero rate the scaled limit would be zero and an empty result would slip through, which is why the condition also rejects a `size` that is not positive.

Order matters for clean-up. The result of the conversion is stored first, then the PCM block is freed, the converter terminated and the stream closed, and only then is the result judged. Both error exits therefore leave nothing open, and there is no need to repeat the clean-up in each branch. `FreeMemory` accepts null, so a failed allocation is harmless there. `CreateMemoryStream` returns null when memory runs out, so that is tested before the handle goes into `source`, when there is nothing to release yet.

The added comparisons run inside the timed loop, but they are a few integer and floating-point operations beside the decoding of a minute of music, so they cannot affect the result noticeably. I leave the loop in `Command` alone: it already stops with the failed command's text when the external decoder returns a non-zero status. Only its entry test changes, so that each command depends on its own input file.

This is a benchmark program, so I would check it by hand and not with a unit test. Hiding oggenc from the path should leave both MP3 benchmarks running and skip both Ogg ones with oggenc named. Hiding sox should skip all four with sox named, and an unwritable /tmp should give four skips and a normal exit. With all the tools present, the four benchmarks should run as they do today, which also confirms that the one-second margin suits both formats.

@@ -1,5 +1,7 @@
 // Decoding speed of the sound converter against the independent command-line decoders on the
 // same file: 60 seconds of 44.1 kHz stereo music, made at start with sox and lame / oggenc.
+// A file that cannot be made skips its own benchmarks only; a decode that fails or comes out
+// short is an error, not a speed.
 //
 // BM_DecodeMp3, BM_DecodeOgg: one whole-file decode (SetupSoundConverter, ConvertAllSoundData,
 // TerminateSoundConverter) from the file image in memory.
@@ -22,11 +24,13 @@
 namespace {
 
 constexpr double kSeconds = 60;
+// A decode shorter than this is not of the whole file (the codecs may trim or pad the ends).
+constexpr double kMinSeconds = kSeconds - 1;
 
 struct Files {
   std::string dir, mp3, ogg;
   std::vector<uint8_t> mp3Bytes, oggBytes;
-  bool ok = false;
+  std::string mp3Error, oggError;  // why the file could not be made; empty when it was
   ~Files() {
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
@@ -37,34 +41,59 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string ToolError(const std::string& tool) {
+  return tool + " is missing or failed (scripts/setup installs it)";
+}
+
+// Runs an encoder that writes path, and reads the result into bytes. Returns why that failed,
+// or an empty string.
+std::string Encode(const std::string& tool, const std::string& arguments, const std::string& path,
+                   std::vector<uint8_t>* bytes) {
+  if (std::system((tool + " " + arguments).c_str()) != 0) return ToolError(tool);
+  *bytes = Slurp(path);
+  if (bytes->empty()) return tool + " left no data in " + path;
+  return "";
+}
+
 const Files& Music() {
   static Files files;
   static bool made = [] {
     Files& f = files;
     char pattern[] = "/tmp/vexil-bench-sound-XXXXXX";
-    f.dir = mkdtemp(pattern);
+    const char* dir = mkdtemp(pattern);
+    if (dir == nullptr) {
+      f.mp3Error = f.oggError = "no temporary directory for the music could be made in /tmp";
+      return true;
+    }
+    f.dir = dir;
     const std::string wav = f.dir + "/music.wav";
     f.mp3 = f.dir + "/music.mp3";
     f.ogg = f.dir + "/music.ogg";
     const std::string make = "sox -n -r 44100 -c 2 -b 16 " + wav +
-                             " synth 60 sine 220-880 sine 330-660 tremolo 3 40 vol 0.5 >/dev/null 2>&1 && lame --quiet -b 128 " +
-                             wav + " " + f.mp3 + " && oggenc -Q -q 4 -o " + f.ogg + " " + wav;
-    f.ok = std::system(make.c_str()) == 0;
-    f.mp3Bytes = Slurp(f.mp3);
-    f.oggBytes = Slurp(f.ogg);
+                             " synth 60 sine 220-880 sine 330-660 tremolo 3 40 vol 0.5 >/dev/null 2>&1";
+    if (std::system(make.c_str()) != 0) {
+      f.mp3Error = f.oggError = ToolError("sox");
+      return true;
+    }
+    f.mp3Error = Encode("lame", "--quiet -b 128 " + wav + " " + f.mp3, f.mp3, &f.mp3Bytes);
+    f.oggError = Encode("oggenc", "-Q -q 4 -o " + f.ogg + " " + wav, f.ogg, &f.oggBytes);
     return true;
   }();
   (void)made;
   return files;
 }
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
-  if (!Music().ok || bytes.empty()) {
-    state.SkipWithError("sox, lame and oggenc are needed (scripts/setup installs them)");
+void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes, const std::string& error) {
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
     vx::files::MemoryStream* memory = vx::files::CreateMemoryStream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (memory == nullptr) {
+      state.SkipWithError("no memory for the stream over the file");
+      return;
+    }
     vx::files::StreamData source{*vx::files::GetMemoryStreamOps(), reinterpret_cast<uintptr_t>(memory)};
     vx::sound::SoundConverter converter;
     if (vx::sound::SetupSoundConverter(&converter, &source, 0, 2, 0) != 0) {
@@ -72,21 +101,30 @@
       source.ops.Close(source.handle);
       return;
     }
-    vx::sound::WAVEFORMATEX format;
+    vx::sound::WAVEFORMATEX format = {};
     void* pcm = nullptr;
     int32_t size = 0;
-    vx::sound::ConvertAllSoundData(&converter, &format, &pcm, &size);
+    const int converted = vx::sound::ConvertAllSoundData(&converter, &format, &pcm, &size);
     benchmark::DoNotOptimize(pcm);
     FreeMemory(pcm);
     vx::sound::TerminateSoundConverter(&converter);
     source.ops.Close(source.handle);
+    if (converted != 0) {
+      state.SkipWithError("the converter failed to decode the file");
+      return;
+    }
+    // x_realtime counts kSeconds for every decode: a shorter one would show a false speed.
+    if (size <= 0 || size < kMinSeconds * format.nAvgBytesPerSec) {
+      state.SkipWithError("the converter decoded only a part of the file");
+      return;
+    }
   }
   state.counters["x_realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void Command(benchmark::State& state, const std::string& command) {
-  if (!Music().ok) {
-    state.SkipWithError("sox, lame and oggenc are needed (scripts/setup installs them)");
+void Command(benchmark::State& state, const std::string& command, const std::string& error) {
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -100,10 +138,14 @@
   state.counters["x_realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeMp3(benchmark::State& state) { Decode(state, Music().mp3Bytes); }
-void BM_Mpg123ToNull(benchmark::State& state) { Command(state, "mpg123 -q -s " + Music().mp3 + " >/dev/null"); }
-void BM_DecodeOgg(benchmark::State& state) { Decode(state, Music().oggBytes); }
-void BM_OggdecToNull(benchmark::State& state) { Command(state, "oggdec -Q -o /dev/null " + Music().ogg); }
+void BM_DecodeMp3(benchmark::State& state) { Decode(state, Music().mp3Bytes, Music().mp3Error); }
+void BM_Mpg123ToNull(benchmark::State& state) {
+  Command(state, "mpg123 -q -s " + Music().mp3 + " >/dev/null", Music().mp3Error);
+}
+void BM_DecodeOgg(benchmark::State& state) { Decode(state, Music().oggBytes, Music().oggError); }
+void BM_OggdecToNull(benchmark::State& state) {
+  Command(state, "oggdec -Q -o /dev/null " + Music().ogg, Music().oggError);
+}
 
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mpg123ToNull)->Unit(benchmark::kMillisecond)->UseManualTime();
